The menu pointer tests have no case for dragging off a button and back. Cover a press that becomes a drag handled above the button: the press must end while the pointer is still down, and releasing over the same button must not click.

The pointer contract in the engine says that once the pointer passes the drag threshold, the nearest drag handler above the pressed element gets OnBeginDrag. The pressed element gets OnPointerUp at once and no click. Nothing in these tests implements the drag interfaces, so that rule is unguarded. The checks just before the new case expect no click and silence from cr, but that gesture probably ends away from the button. The pointer's position alone would then explain the missing click.

I want a gesture where only the drag can withhold the click: press at L, move to R, come back to L and release there. A small component on the panel, which is the parent of the buttons, takes the drag. It implements all three drag interfaces, because I have not checked which of them the UI system uses to find the handler. Extending PressStarter would mix two roles, and it reacts to the press itself, which this case does not need.

I play the gesture in two halves, because the timing of the release matters. After the press and the move to R, cl.up must be 1 and begun must be 1, while ended is still 0. After the return and the release at L, ended must be 1 and the sum of cl.up and cl.click must still be 1. If the system treated the return as a tap, it would raise a click and the sum would be 2. If it raised a second OnPointerUp on release, the sum would also be 2. Today either fault could pass these tests unnoticed.

The contract leaves open whether the move that starts the drag also raises OnDrag. I therefore expect moved to be at least 1, which the move back to L guarantees, and not an exact count. Each half runs three frames for two events, which leaves one frame to spare. The distance from L to R should be well past the threshold, since they probably lie on separate buttons.

@@ -35,6 +35,15 @@
         ++presses;
         where = e.position;
     }
+};
+
+// Takes the drags that start on anything below it, as a scrolling list does.
+class DragCounter : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    int begun = 0, moved = 0, ended = 0;
+    void OnBeginDrag(const PointerEventData&) override { ++begun; }
+    void OnDrag(const PointerEventData&) override { ++moved; }
+    void OnEndDrag(const PointerEventData&) override { ++ended; }
 };
 
 class PointerEventsTest : public UITest {
@@ -85,6 +94,23 @@
     EXPECT_EQ(cl.up, 1);  // the press ends on the button that took it
     EXPECT_EQ(cl.click, 0);
     EXPECT_EQ(cr.down + cr.up + cr.click, 0);
+}
+
+TEST_F(PointerEventsTest, DragEndsThePressAndReturningDoesNotClick) {
+    auto* drag = panel->gameObject()->AddComponent<DragCounter>();
+    ScriptedPointer::DownAtFrame(Time::frameCount() + 1, L);
+    ScriptedPointer::MoveAtFrame(Time::frameCount() + 2, R);
+    Frames(3);
+    EXPECT_EQ(cl.up, 1);  // the drag ends the press while the pointer is still down
+    EXPECT_EQ(drag->begun, 1);
+    EXPECT_EQ(drag->ended, 0);
+    // Released over the button that took the press, so only the drag can withhold the click.
+    ScriptedPointer::MoveAtFrame(Time::frameCount() + 1, L);
+    ScriptedPointer::UpAtFrame(Time::frameCount() + 2, L);
+    Frames(3);
+    EXPECT_GE(drag->moved, 1);
+    EXPECT_EQ(drag->ended, 1);
+    EXPECT_EQ(cl.up + cl.click, 1);  // still the one release from before
 }
 
 TEST_F(PointerEventsTest, ClickOnLabelReachesTheButtonBehindIt) {
